The tests for the column-style text and its number formats mostly check values well inside each rule, so a mistake at an edge could pass unnoticed. Please pin down these edges: columns below 1, an empty field in a column that is already taken, unended lines in the text and the line position, the switch to exponent form for large and small numbers, rounding that carries into the integer part, and thousandths rounding of seven-character and negative values. Report layouts depend on these details. The program's behaviour must not change, and the existing checks must stay.

The weakness is in the tests, not in the program. The checks here compare exact strings and exact singles, which is right, but many of their inputs sit where a slightly wrong implementation gives the same answer as a correct one. I want inputs on which the two differ, and I want the expectations to come from the documented rules of `ColumnText` and the number functions.

The empty field is the clearest example. The present test places "2000" at column 1 and an empty string at column 28. Four characters do not reach column 28, so this only shows that an empty field does not pad the line. The rule has a second half: an empty field must not push anything to a new line either. Suppose `Place` tested for a taken column before it tested for empty text. The "2000" case would still pass.

With "1234567890" at column 1, an empty field at column 10 and "X" at column 11, the correct result is "1234567890X" on one line. The faulty order would end the line after the ten digits and put "X" on a second line behind ten spaces. I also end a line whose only field is empty, at column 28, and expect a bare CR LF. If the field padded the line, 27 spaces would appear there.

A column below 1 counts as 1, and this has two consequences worth checking. A field at column 0 must leave column 2 free after one character, so "A" at 0 and "B" at 2 give "AB". A second field at column 0 must also find column 1 taken, so "C" at -3 followed by "D" at 0 gives two lines. Checking only the second field would miss code that clamps the padding but compares the raw column with the line length.

`Text()` excludes an unended line, and `NextLinePosition()` is one more than the size of that text. I check both before and after `EndLine()`. With "AB" at column 3, the text is empty and the position is 1 until the line ends. Then the text holds two spaces, "AB", CR and LF, which is six bytes, so the position is 7. Two empty lines and the line "C" take seven more bytes and move it to 14. I call `EmptyLines` and `Line` only when no line is open, because their effect on a half-written line is not something the documented rules settle, and a test should not invent an answer.

For `PlainNumber`, 12345678 gives "1.234568E+07", which shows that exponent form exists but not where it begins. 9999999 has seven digits and stays plain, while 10000000 needs eight and becomes "1E+07". The second value also shows that trailing zeros are dropped in exponent form, which 12345678 cannot show because all its digits are significant. On the small side the rule is that of "%.7G", so 0.0001 stays decimal and 0.00001 becomes "1E-05". The single nearest to 0.0001 lies slightly below it, so the exponent has to be chosen after rounding to seven digits, and this input tests exactly that.

The `PictureNumber` cases near this spot concentrate on ties and signs, and their rounding changes only decimals. I want a carry that crosses the point. 9.999 with one integer digit and two decimals must give "10.00", so the integer part grows. 99.996 with five integer digits must give "00100.00", so the carry uses up a leading zero instead of widening the number. The negative of the first value must give "-10.00". I leave out small negative values that round to zero, because whether they keep the sign is not stated.

`RoundToThousandths` cuts the picture to seven characters, and the sign is one of them. The neighbouring inputs, 12345.678, 1000, 0.0004 and 2.0625, are all positive, so code that cut the magnitude and restored the sign afterwards would pass. 123.4567 becomes "123.457", which is exactly seven characters and stays whole. Its negative becomes "-123.457", which is eight characters and is cut to "-123.45", whereas the faulty version would return -123.457. I also use 1234567, where the cut falls just before the point, and 9.9996, where the carry gives 10.

I considered changing the inputs of the present cases, but that would drop what they already check, so the new cases stand beside them. The column rules get tests of their own, so that a failure names the broken rule, while the number cases join the tests whose names already describe them. No production code needs to change. The expectations should still be confirmed by running the suite, and a failure would mean that the implementation departs from its documented rule.

@@ -28,6 +28,17 @@
                             std::string(41, ' ') + "PARTY" + std::string(9, ' ') + "SITE\r\n");
 }
 
+TEST(ColumnText, AColumnBelowOneCountsAsOne) {
+  ColumnText out;
+  out.Place(0, "A");
+  out.Place(2, "B");  // 1 character so far: column 2 is still free
+  out.EndLine();
+  out.Place(-3, "C");
+  out.Place(0, "D");  // column 1 is taken
+  out.EndLine();
+  EXPECT_EQ(out.Text(), "AB\r\nC\r\nD\r\n");
+}
+
 TEST(ColumnText, EmptyFieldsAreNotPlacedAndLinesNeverEndInSpaces) {
   ColumnText out;
   out.Place(1, "2000");
@@ -41,6 +52,32 @@
   EXPECT_EQ(out.Text(), "2000\r\n1200" + std::string(37, ' ') + "NORTHWIND\r\n");
 }
 
+TEST(ColumnText, AnEmptyFieldInATakenColumnStartsNoNewLine) {
+  ColumnText out;
+  out.Place(1, "1234567890");
+  out.Place(10, "");  // column 10 is taken, but there is nothing to push
+  out.Place(11, "X");
+  out.EndLine();
+  out.Place(28, "");  // the only field of its line
+  out.EndLine();
+  EXPECT_EQ(out.Text(), "1234567890X\r\n\r\n");
+}
+
+TEST(ColumnText, OnlyEndedLinesCountInTheTextAndThePosition) {
+  ColumnText out;
+  EXPECT_EQ(out.NextLinePosition(), 1);
+  out.Place(3, "AB");
+  EXPECT_EQ(out.Text(), "");  // the line is not ended yet
+  EXPECT_EQ(out.NextLinePosition(), 1);
+  out.EndLine();
+  EXPECT_EQ(out.Text(), "  AB\r\n");
+  EXPECT_EQ(out.NextLinePosition(), 7);  // 4 characters, CR and LF come before it
+  out.EmptyLines(2);
+  out.Line("C");
+  EXPECT_EQ(out.Text(), "  AB\r\n\r\n\r\nC\r\n");
+  EXPECT_EQ(out.NextLinePosition(), 14);
+}
+
 TEST(PlainNumber, SevenSignificantDigitsWithoutTrailingZeros) {
   EXPECT_EQ(PlainNumber(1200), "1200");
   EXPECT_EQ(PlainNumber(12.5f), "12.5");
@@ -49,6 +86,10 @@
   EXPECT_EQ(PlainNumber(1234.567f), "1234.567");
   EXPECT_EQ(PlainNumber(-3), "-3");
   EXPECT_EQ(PlainNumber(12345678), "1.234568E+07");
+  EXPECT_EQ(PlainNumber(9999999), "9999999");  // the last whole number seven digits can show
+  EXPECT_EQ(PlainNumber(10000000), "1E+07");   // no trailing zeros in exponent form either
+  EXPECT_EQ(PlainNumber(0.0001f), "0.0001");
+  EXPECT_EQ(PlainNumber(0.00001f), "1E-05");
 }
 
 TEST(PictureNumber, FixedDigitsAndTiesOfTheSinglesExactValueRoundHalfAwayFromZero) {
@@ -61,6 +102,9 @@
   EXPECT_EQ(PictureNumber(-0.125f, 1, 2), "-0.13");
   EXPECT_EQ(PictureNumber(0.0625f, 1, 3), "0.063");
   EXPECT_EQ(PictureNumber(1.005f, 1, 2), "1.00");  // the single is just below 1.005
+  EXPECT_EQ(PictureNumber(9.999f, 1, 2), "10.00");  // the carry adds an integer digit
+  EXPECT_EQ(PictureNumber(-9.999f, 1, 2), "-10.00");
+  EXPECT_EQ(PictureNumber(99.996f, 5, 2), "00100.00");  // the carry uses up a leading zero
 }
 
 TEST(RoundToThousandths, KeepsAtMostSevenCharactersOfThePicture) {
@@ -70,6 +114,10 @@
   EXPECT_EQ(RoundToThousandths(1000), 1000.0f);
   EXPECT_EQ(RoundToThousandths(0.0004f), 0.0f);
   EXPECT_EQ(RoundToThousandths(2.0625f), 2.063f);  // half away from zero
+  EXPECT_EQ(RoundToThousandths(9.9996f), 10.0f);
+  EXPECT_EQ(RoundToThousandths(123.4567f), 123.457f);   // "123.457" is 7 characters: not cut
+  EXPECT_EQ(RoundToThousandths(-123.4567f), -123.45f);  // the sign counts: "-123.45"
+  EXPECT_EQ(RoundToThousandths(1234567), 1234567.0f);   // cut just before the point
 }
 
 }  // namespace
